The start test can judge the report window wrongly in two ways. It reads the window's position once, as soon as the window shows, so if a window manager places the window a moment later, the pixels come from the wrong part of the screen. It also accepts "Таблица" and "Диаграмма" as greyed when they have no dark pixels, which a button with no caption satisfies too. The pixels should come from where the window lies when the screen is grabbed, and a greyed button should have to show its caption. The existing checks must stay as strict.

I start with what the look at the window rests on. The first wait finds the window's id and stores `geometry(id)` in `seen.box`, and it ends as soon as the height is positive. The second wait then grabs the screen repeatedly, but it always cuts out the same `seen.box`. Nothing asks the X server again where the window is.

That is fragile under a window manager, and the same helper runs both with and without one. The program's other screen helpers already allow for a manager that maps and places a window a moment after it shows, and they wait for the window to be in place. Here the position may be read before that placement has happened.

The existing steadiness test does not protect against this. It compares the three dark counts of two consecutive grabs, and two grabs of the same wrong rectangle agree perfectly. The light test does not help much either, because a rectangle that is only slightly off still covers mostly light window face.

Take a window that reports its corner at 100, 100 and is then placed at 101, 120. The present code keeps reading from 100, 100, so its button rows 116 to 138 fall on screen rows 216 to 238, which are rows 96 to 118 of the moved window. Most of the caption is probably missed. The greyed case could then pass without having looked at the buttons, and the enabled case could fail for no fault of the program. With the new code the next look takes its box from 101, 120, and rows 116 to 138 are the buttons' rows again.

I considered a wait for the position to settle before the existing loop. That only moves the race, because a box that has settled before the loop can still change before the grab. I prefer to tie the position to each grab: `look_at` reads the geometry, grabs the screen, reads the geometry again, and gives nothing when the two boxes differ. The grab is then taken between two equal readings, which is the strongest statement I can make without control over the server.

The outer wait still asks for two equal results in a row, and the box now belongs to that comparison. A window that moves between two looks therefore starts the count again, even if the pixel counts happen to agree. For this I give `Box`, `Face` and `Seen` equality operators written out by hand, so the code needs nothing newer than C++17, which `std::optional` already asks for.

The second weakness is in what "greyed" means. The present checks ask for `dark_in_table` and `dark_in_diagram` to be 0, where dark means each colour channel below 0x60. A greyed caption meets that, but so does a button whose caption is not drawn at all. The test's message says the button is not greyed, yet a pass does not show that it is greyed rather than blank.

To tell the two apart I count the pixels inside the button that differ from its face. I do not want to write down the exact grey of a disabled caption or the exact face colour, since either may change with the look of the controls. Instead I take the most common colour inside the button as the face and call every other pixel drawn. A short caption leaves most of the face bare, so the most common colour is the right one to subtract.

The area inside each button is 103 by 23 pixels, which is 2369 pixels. For a blank button all 2369 have one colour, so dark is 0 and drawn is 0. The present check passes it, and the new check for more than 30 drawn pixels refuses it. If a greyed caption puts 200 pixels of 0x808080 on the face, dark is still 0, because 0x80 is not below 0x60, while drawn is 200, and both checks pass.

The bound of 30 is the one that the enabled captions already have to exceed in dark pixels. The same caption drawn in grey covers the same letters, and its softened edges count as well, so the bound should be comfortable for the greyed state. The zero-dark checks stay beside the new ones, because a caption drawn in full black must still fail as not greyed. The enabled checks keep their bound and their meaning.

The coordinates need care while I give them names. The present test takes columns from `left + 4` up to but not including `left + 107`, with `left` at 8 and 153. That gives boxes starting at columns 12 and 157, each 103 wide, and rows 116 up to but not including 139 give a height of 23. The designed height of 150 also becomes a constant, since it serves both as the limit below which the notice is counted and as the expected height beside a well.

There is an edge case at the screen's border. The present loop stops at the right and bottom edges of the grab but does not consider a negative coordinate, which a window lying partly past the left or top edge would produce. Since the position is now read afresh and may be a passing one, I skip pixels off any side. They stay white in the kept picture and count neither as dark nor as light, so they cannot help a window to be taken for drawn.

I keep the picture being saved on every look that has a usable grab, before the decision whether the window is drawn. If the wait runs out, the last such picture is what someone would examine, and saving only the accepted one would lose it. The time limits and the thresholds of 100 dark pixels and half the area light also stay. One look now costs two `xwininfo` runs besides the grab, which is small against a limit of 60 seconds.

What the test should pin down is therefore this: without a well the window grows, the notice is written, and both buttons show a caption that is not dark. Beside the well the height is 150, nothing is written below and both captions are dark. Both hold with and without a manager, because the same function runs in either setting. The check on greyed captions does rely on the program really drawing them in a colour other than the face, which is what greying a button means and what the test's opening comment describes.

@@ -1,7 +1,8 @@
 // The report program started on a virtual X server, with and without a
 // window manager, beside no well folder, and with "-p" naming a well that is
 // not there: its window says so in the lines it grows by under its buttons,
-// and "Таблица" and "Диаграмма" are greyed, having nothing to work on;
+// and "Таблица" and "Диаграмма" are greyed (their captions drawn, but not
+// dark), having nothing to work on;
 // beside the well it asked for, the window keeps its designed size, says
 // nothing, and both buttons are enabled. What killed builds left beside a
 // well's report goes at the start.
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/os/folder_lock.h"
@@ -31,7 +37,15 @@
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Box& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
 };
+
+// The window as designed: its height without a notice, and the areas inside
+// the frames of "Таблица" and "Диаграмма" (client coordinates).
+constexpr int designed_height = 150;
+constexpr Box table_area{12, 116, 103, 23}, diagram_area{157, 116, 103, 23};
 
 // Where the window's own area lies on the screen, as the X server has it
 // (under a window manager, inside its frame).
@@ -46,15 +60,82 @@
     return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
 }
 
-// The program in a folder of its own, started with `argument`; the
-// window's box once it shows, and the count of dark (text) pixels under its
-// buttons, the window kept as test_output/<png>.
+// Colours as the window layer has them (0x00BBGGRR).
+bool is_dark(std::uint32_t c) {
+    return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
+}
+bool is_light(std::uint32_t c) {
+    return (c & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) > 0xA0 && ((c >> 16) & 0xFF) > 0xA0;
+}
+
+// What a button shows inside its frame.
+struct Face {
+    int dark = 0;   // dark pixels: an enabled button's caption
+    int drawn = 0;  // pixels of another colour than the face: any caption, a greyed one too
+    bool operator==(const Face& o) const { return dark == o.dark && drawn == o.drawn; }
+};
+Face look_at_face(const ui::TBitmap& shot, const Box& area) {
+    Face face;
+    std::map<std::uint32_t, int> colors;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const auto c = static_cast<std::uint32_t>(shot.Pixel(x, y));
+            face.dark += is_dark(c);
+            ++colors[c];
+        }
+    // The face's own colour is the most common one: a caption leaves most of it bare.
+    int bare = 0;
+    for (const auto& c : colors) bare = std::max(bare, c.second);
+    face.drawn = area.width * area.height - bare;
+    return face;
+}
+
+// The window's box, the count of dark (text) pixels under its buttons, and
+// the two buttons.
 struct Seen {
     Box box;
     int dark_below_buttons = 0;
-    // Dark (caption) pixels inside "Таблица" and "Диаграмма".
-    int dark_in_table = 0, dark_in_diagram = 0;
+    Face table, diagram;
+    bool operator==(const Seen& o) const {
+        return box == o.box && dark_below_buttons == o.dark_below_buttons && table == o.table && diagram == o.diagram;
+    }
 };
+
+// One look at the window where it lies now, kept as test_output/<png>;
+// nothing when it is not drawn yet, or when it moved or changed its size
+// while the screen was grabbed (a window manager places a window a moment
+// after it shows).
+std::optional<Seen> look_at(const std::string& window, const std::string& png) {
+    const Box b = geometry(window);
+    if (b.width <= 0 || b.height <= 0) return std::nullopt;
+    ui::testing::ScreenGrab grab;
+    if (!ui::testing::grab_screen(grab) || !(geometry(window) == b)) return std::nullopt;
+    Seen seen;
+    seen.box = b;
+    ui::TBitmap shot(b.width, b.height);
+    int any_dark = 0, light = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int sx = b.x + x, sy = b.y + y;
+            if (sx < 0 || sy < 0 || sx >= grab.width || sy >= grab.height) continue;
+            const std::uint32_t c = grab.color_at(sx, sy);
+            shot.Canvas().SetPixel(x, y, static_cast<ui::TColor>(c));
+            any_dark += is_dark(c);
+            light += is_light(c);
+            seen.dark_below_buttons += is_dark(c) && y > designed_height;
+        }
+    seen.table = look_at_face(shot, table_area);
+    seen.diagram = look_at_face(shot, diagram_area);
+    // Kept before it is judged: a window never drawn leaves its picture too.
+    const fs::path out = fs::path(STATION_BINARY_DIR) / "test_output";
+    fs::create_directories(out);
+    shot.SaveToFile((out / png).string());
+    if (any_dark <= 100 || light <= b.width * b.height / 2) return std::nullopt;
+    return seen;
+}
+
+// The program in a folder of its own, started with `argument`; what its
+// window shows once it is painted and stays in its place.
 Seen start_and_look(const std::string& folder, const std::string& argument, const std::string& png) {
     Seen seen;
     const std::string program = folder + "/Grouttab";
@@ -86,47 +167,21 @@
         180000, 100))
         << "the window did not show";
     if (id.empty()) return seen;
-    // The window paints once it shows; its buttons' row ends 143 down. Until
-    // it paints, its area on the virtual screen is black, so dark pixels alone
-    // do not say it is drawn: the face must be light, and the same count seen
-    // on two grabs in a row, so a half-painted window is not the one judged.
-    Seen last{};
-    bool had_last = false;
+    // The window paints once it shows. Until it paints, its area on the
+    // virtual screen is black, so dark pixels alone do not say it is drawn:
+    // the face must be light, and the same place and counts seen on two looks
+    // in a row, so a half-painted or moving window is not the one judged.
+    std::optional<Seen> last;
     EXPECT_TRUE(os::testing::wait_until(
         [&] {
-            ui::testing::ScreenGrab grab;
-            if (!ui::testing::grab_screen(grab)) return false;
-            const Box& b = seen.box;
-            ui::TBitmap shot(b.width, b.height);
-            int dark = 0, any_dark = 0, light = 0, table = 0, diagram = 0;
-            // Inside a button's frame (client coordinates of its box).
-            auto inside = [](int x, int y, int left) { return x >= left + 4 && x < left + 107 && y >= 116 && y < 139; };
-            for (int y = 0; y < b.height && b.y + y < grab.height; ++y)
-                for (int x = 0; x < b.width && b.x + x < grab.width; ++x) {
-                    const std::uint32_t c = grab.color_at(b.x + x, b.y + y);
-                    shot.Canvas().SetPixel(x, y, static_cast<ui::TColor>(c));
-                    const bool is_dark = (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
-                    any_dark += is_dark;
-                    light += (c & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) > 0xA0 && ((c >> 16) & 0xFF) > 0xA0;
-                    dark += is_dark && y > 150;
-                    table += is_dark && inside(x, y, 8);
-                    diagram += is_dark && inside(x, y, 153);
-                }
-            seen.dark_below_buttons = dark;
-            seen.dark_in_table = table;
-            seen.dark_in_diagram = diagram;
-            const fs::path out = fs::path(STATION_BINARY_DIR) / "test_output";
-            fs::create_directories(out);
-            shot.SaveToFile((out / png).string());
-            const bool drawn = any_dark > 100 && light > b.width * b.height / 2;
-            const bool steady = had_last && last.dark_below_buttons == dark && last.dark_in_table == table &&
-                                last.dark_in_diagram == diagram;
-            last = seen;
-            had_last = drawn;
-            return drawn && steady;
+            const std::optional<Seen> now = look_at(id, png);
+            const bool steady = now && last && *now == *last;
+            if (now) seen = *now;
+            last = now;
+            return steady;
         },
         60000, 200))
-        << "the window was not painted";
+        << "the window was not painted, or did not stay in its place";
     return seen;
 }
 
@@ -134,19 +189,22 @@
     {  // No well folder beside the program.
         os::testing::TempDir folder;
         const Seen s = start_and_look(folder.path(), "-p7", "grouttab_start_no_well" + how + ".png");
-        EXPECT_GT(s.box.height, 150 + 2 * 15) << "the window did not grow by the notice's lines";
+        EXPECT_GT(s.box.height, designed_height + 2 * 15) << "the window did not grow by the notice's lines";
         EXPECT_GT(s.dark_below_buttons, 200) << "nothing is written under the buttons";
-        EXPECT_EQ(s.dark_in_table, 0) << "\"Таблица\" is not greyed";
-        EXPECT_EQ(s.dark_in_diagram, 0) << "\"Диаграмма\" is not greyed";
+        EXPECT_EQ(s.table.dark, 0) << "\"Таблица\" is not greyed";
+        EXPECT_EQ(s.diagram.dark, 0) << "\"Диаграмма\" is not greyed";
+        // Greyed, not blank: the captions are there in a paler colour.
+        EXPECT_GT(s.table.drawn, 30) << "the greyed \"Таблица\" shows no caption";
+        EXPECT_GT(s.diagram.drawn, 30) << "the greyed \"Диаграмма\" shows no caption";
     }
     {  // The well asked for is there: nothing to say.
         os::testing::TempDir folder;
         testing::write_well(folder.path(), "7", "2");
         const Seen s = start_and_look(folder.path(), "-p7", "grouttab_start_well" + how + ".png");
-        EXPECT_EQ(s.box.height, 150);
+        EXPECT_EQ(s.box.height, designed_height);
         EXPECT_EQ(s.dark_below_buttons, 0);
-        EXPECT_GT(s.dark_in_table, 30) << "\"Таблица\" shows no caption";
-        EXPECT_GT(s.dark_in_diagram, 30) << "\"Диаграмма\" shows no caption";
+        EXPECT_GT(s.table.dark, 30) << "\"Таблица\" shows no caption";
+        EXPECT_GT(s.diagram.dark, 30) << "\"Диаграмма\" shows no caption";
     }
 }
 
